The dump test that starts at level two uses a state without children, so it does not show where descendants land when a dump starts deeper than level zero. Add coverage for an element with a comment, a nested element and text. Its exact text should be fixed at level zero, and the same text, moved right as a whole, should be expected at deeper starting levels.

`ElementWithOneAttributeAtLevelTwo` loads `<state id='s1'/>` and works out its indentation as 2 * 3 = 6 blanks. That state has no child nodes, so the test checks the element's own line and its attribute block and nothing below them. If `Interpreter::dump` handed its children a fixed level instead of one derived from `lvl`, this test would still pass. The parameterless `dump()` takes no level at all, so a test of it cannot show where descendants land from a deeper starting level either.

I want a subtree with two generations below the starting node. An `a` element holding a comment and a `b` element with text is enough: the comment and `b` sit one level down, and the text two levels down. I place `a` inside the state `s1`, because `getState` reaches that state and `getFirstChild` then gives me `a`. The `a` element carries no attributes on purpose. The order in which attributes and children are printed is a separate question, and this case should not depend on it. An `ASSERT_EQ` on the node name makes sure that the later comparisons are about the intended element.

Comparing a dump at a deeper level only with another dump would prove consistency, but not correctness. I therefore write the level zero text out in full and check it first. The deeper levels are then compared with that same literal, shifted by a small helper, `indented`. Writing `six +` before each line, as the existing test does, would mean another copy of the text for each level and would make the relation between them hard to see. The helper uses the same rule of three blanks per level and puts them before every line, but adds nothing after the final newline.

At level 0 the line for `a` starts in the first column, the comment's two lines have 3 blanks, and `Value: 'text'` has 6. At level 1 these become 3, 6 and 9 blanks, and at level 4 they become 12, 15 and 18. With a fixed child level, the line for `a` would still move, but the comment would stay at 3 blanks, and the new comparison would fail. The childless `s1` gives the same 6 blanks on its first line in both situations, which is why it cannot tell them apart.

Level 1 is the smallest real shift, and level 4 is large enough to catch a level that is ignored or capped early. The failure message names the level, since both run through one loop. The helper is only suited to values that fit on one line: a line break inside a value would also get blanks after it, and the dump probably does not add any there. The values here are `note` and `text`, so that case does not arise, and the helper's comment states the restriction. Negative levels do not belong here either, because the helper expects a level of zero or more.

@@ -111,6 +111,21 @@
   return out.take();
 }
 
+// `text`, a dump at level 0, as it should read at level `lvl` (zero or more): three more blanks per
+// level before each line. Only for dumps whose values hold no newline, as a line that continues a
+// value would be moved too.
+std::string indented(const std::string& text, int lvl) {
+  const std::string blanks(3 * lvl, ' ');
+  std::string result;
+  bool atLineStart = true;
+  for (char c : text) {
+    if (atLineStart) result += blanks;
+    result += c;
+    atLineStart = c == '\n';
+  }
+  return result;
+}
+
 TEST(InterpreterDump, ElementWithOneAttributeAtLevelTwo) {
   std::unique_ptr<Probe> p(Probe::load("<scxml><state id='s1'/></scxml>"));
   dom::Node state = p->getState("s1");
@@ -120,6 +135,24 @@
   EXPECT_EQ(dumped(state, 2), six + "ELEMENT_NODE:  state\n" + six + "   id = s1 (\n" + six +
                                   "     namespace: \n" + six + "     nodeName: id\n" + six +
                                   "     prefix: \n" + six + "   )\n");
+}
+
+// The starting level moves the whole subtree and not just the node that is passed: each child stays
+// one level to the right of its parent.
+TEST(InterpreterDump, StartingLevelMovesDescendants) {
+  std::unique_ptr<Probe> p(
+      Probe::load("<scxml><state id='s1'><a><!--note--><b>text</b></a></state></scxml>"));
+  dom::Node a = p->getState("s1").getFirstChild();
+  ASSERT_EQ(a.getNodeName(), "a");
+  const std::string atZero =
+      "ELEMENT_NODE:  a\n"
+      "   COMMENT_NODE:  #comment\n"
+      "   Value: 'note'\n"
+      "   ELEMENT_NODE:  b\n"
+      "      TEXT_NODE:  #text\n"
+      "      Value: 'text'\n";
+  EXPECT_EQ(dumped(a, 0), atZero);
+  for (int lvl : {1, 4}) EXPECT_EQ(dumped(a, lvl), indented(atZero, lvl)) << "level " << lvl;
 }
 
 TEST(InterpreterDump, WholeDocument) {
